Disposing of a dialog handler asks the host again which build it is. If that answer differs from the one at creation, a wrapper block leaks or a plain callback is passed to free. Disposal should release exactly the wrapper blocks we created, whatever the host answers.

NewFF_DialogHandlerProc calls IsTonaroCFM and returns either the callback itself or a malloc'd DialogHandlerBlock. DisposeFF_DialogHandlerProc calls IsTonaroCFM again and trusts that second answer to say which kind of handle it holds. Nothing ties the two answers together. The answer depends on the host, and it probably also depends on whether the engine is bound yet, so a handle made before binding and disposed of afterwards is the likeliest mismatch.

Take a handle that is created while IsTonaroCFM is true and disposed of when it is false: the present code returns early and the block leaks. In the opposite case, a plain callback returned unchanged is later passed to std::free, which is undefined behaviour on a code address. With my change, the block in the first case is found among the live blocks and freed. The callback in the second case matches no block, so it is left alone.

Remembering the first IsTonaroCFM answer would make the two functions agree, but it would also freeze an answer given too early. Inspecting the memory behind the handle is no better, because a plain callback points at code. I therefore keep a list of live blocks, linked through a third member placed after callback and reserved, so the two words meant for the host keep their positions. The link lives inside the block, so malloc remains the one allocation that can fail. New and Dispose share no state of their own today, so I guard the list with a mutex to keep them usable from different threads.

Disposing of null still does nothing, and a second disposal of the same block finds no match unless the address has been reused by a new block. One cost is that blocks nobody disposes of stay reachable through the list, so a leak checker may no longer report them. A test should create a handle under one host answer, dispose of it under the other, and check both directions. It should also dispose of several blocks out of order to exercise the unlinking.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <mutex>
 
 #include "tonaropdk/hostapi/fxfunctions.h"
 #include "tonaropdk/platform/macservices.h"
@@ -22,7 +23,13 @@
 struct DialogHandlerBlock {
     FF_DialogHandlerProcPtr callback;
     uintptr_t reserved;  // always 0
+    DialogHandlerBlock* next;  // the bridge's own, not for the host
 };
+
+// The wrapper blocks not yet disposed of, newest first. A handle is a wrapper
+// block exactly when it is in this list, whatever the host answers by then.
+std::mutex gDialogHandlerMutex;
+DialogHandlerBlock* gDialogHandlerBlocks = nullptr;
 
 // System versions below this one are of the code-fragment era.
 constexpr int32_t kFirstMachOSystemVersion = 0x1000;
@@ -72,11 +79,21 @@
     if (block == nullptr) return nullptr;
     block->callback = callback;
     block->reserved = 0;
+    const std::lock_guard<std::mutex> lock(gDialogHandlerMutex);
+    block->next = gDialogHandlerBlocks;
+    gDialogHandlerBlocks = block;
     return std::bit_cast<FF_DialogHandlerUPP>(block);
 }
 
 void DisposeFF_DialogHandlerProc(FF_DialogHandlerUPP handle)
 {
-    if (handle == nullptr || !IsTonaroCFM()) return;
-    std::free(std::bit_cast<void*>(handle));
+    if (handle == nullptr) return;
+    const std::lock_guard<std::mutex> lock(gDialogHandlerMutex);
+    for (DialogHandlerBlock** link = &gDialogHandlerBlocks; *link != nullptr; link = &(*link)->next) {
+        DialogHandlerBlock* block = *link;
+        if (block != std::bit_cast<void*>(handle)) continue;
+        *link = block->next;
+        std::free(block);
+        return;
+    }
 }
